Two loops in the settings key fuzz target are harder to read than what they compute. Splitting a setting's value at its commas is buried in index arithmetic inside the key probing, and the check for a usable line folds a flag over the settings. Both should state their intent directly, so that the harness is easy to trust, while it still traps on the same inputs.

ProbeKeys walks each line.value with two indices, start and comma. It replaces npos with value.size(), takes a substr, and relies on the condition start <= value.size() together with start = comma + 1 to end the loop. All of that only means "for each name between commas", but a reader has to check the bounds to be sure. Further down, anyUsable starts as false and is reassigned as anyUsable || Usable(...) for each setting, which is a hand-written form of std::any_of.

I move the splitting into a small helper, NamesIn, which reads an std::istringstream with std::getline and ',' as the delimiter. ProbeKeys then only looks up each name with SDL_GetKeyFromName. I could keep the getline loop inline, but a named function separates how a value is split from which keys are probed. For the flag, std::any_of with a lambda calling Usable lets anyUsable be const. It also stops calling Usable after the first usable line, just as the || does now. The two standard pieces need the algorithm and sstream headers.

For the value "Return,Space", the present loop finds the comma at 6, looks up "Return", continues from 7 and looks up "Space" with comma set to 12. It stops when start is 13. NamesIn returns the same two names in the same order. An empty name between two commas, as in "Return,,Space", is also looked up in both versions.

The one difference is at the end of a value. For "Return,", the present loop makes one more pass with start at 7 and looks up an empty name, and an empty value gets one such lookup too. std::getline produces no name in either case, so keys loses an entry that SDL resolves to SDLK_UNKNOWN. That does not weaken the comparison of maps. The key map treats a name SDL does not know as a fault and leaves it out, so SDLK_UNKNOWN should never carry an action. The loop over plain character codes probably covers the value 0 anyway. I state the end-of-value behaviour in the helper's comment, so that nobody has to rediscover it.

The trap conditions themselves stay as they are: the comparison with a default KeyMap still runs only when anyUsable is false. What should be confirmed is that the target still builds and that an existing corpus replays without a trap. Inputs worth having in that corpus are a key line with two names, one with a trailing comma, one with an empty value, and a file in which only a later line is usable. The last one exercises the std::any_of search beyond its first element.

@@ -3,7 +3,9 @@
 // the default keys and buttons, and applying the same settings twice gives the same map.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 using Settings = std::vector<platform::live::SettingLine>;
 using Faults = std::vector<platform::live::SettingsFault>;
 
+// The names in a setting's value, separated by commas. An empty value gives none, and a comma at
+// the very end starts no further name.
+std::vector<std::string> NamesIn(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream rest(value);
+  for (std::string name; std::getline(rest, name, ',');)
+    names.push_back(name);
+  return names;
+}
+
 // Every key a map could hold: each scancode's key, the characters, and whatever the file names.
 std::vector<SDL_Keycode> ProbeKeys(const Settings& settings) {
   std::vector<SDL_Keycode> keys;
@@ -25,14 +37,8 @@
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     keys.push_back(SDL_SCANCODE_TO_KEYCODE(scancode));
   for (const platform::live::SettingLine& line : settings) {
-    const std::string& value = line.value;
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      keys.push_back(SDL_GetKeyFromName(value.substr(start, comma - start).c_str()));
-      start = comma + 1;
-    }
+    for (const std::string& name : NamesIn(line.value))
+      keys.push_back(SDL_GetKeyFromName(name.c_str()));
   }
   return keys;
 }
@@ -69,9 +75,9 @@
   for (SDL_Keycode desktop : {SDLK_ESCAPE, SDLK_F11, SDLK_F12}) {
     if (once.ForKey(desktop) != 0) __builtin_trap();
   }
-  bool anyUsable = false;
-  for (const platform::live::SettingLine& line : settings)
-    anyUsable = anyUsable || Usable(line.key, line.value);
+  const bool anyUsable = std::any_of(
+      settings.begin(), settings.end(),
+      [](const platform::live::SettingLine& line) { return Usable(line.key, line.value); });
   if (!anyUsable && !SameMap(once, KeyMap(), keys)) __builtin_trap();
   KeyMap twice;
   twice.Apply(settings, &said);
